The upload memory benchmark spells out the codes of its own rows again wherever it needs them. The register contract's number, for one, is put together from its prefix and the run's tag in five separate places, and the department, post, contract type, fund and filed contract each in two. If one spelling changes without the others, the run fails or reports a whole upload as incomplete. Each code should be defined in one place that the preparation, the filing and the final check share. The stored codes, the measurements, the output and the exit status must stay as they are.

The benchmark adds its own rows to a database so that it can run repeatedly, and it tells those rows apart by a tag taken from the clock. Each code is a two-letter prefix followed by that tag. The scheme is sound, but no line of the program states it: `prepare`, `filing` and `main` all work from the bare `tag`, and each rebuilds the codes it needs with an expression such as `u("BR") + tag`.

The repetition is easy to count. The register contract's number `BR` is built once in the insert into 合同信息, once for `loadContractByNumber`, once for the attachment upload and twice in the sum over the stored bytes. `BT` appears in both the type insert and the contract insert. `BZ`, `BD` and `BP` are each built in `prepare` and again in `filing`. `BF` is built in `filing` and again in the sum.

These expressions have to agree, and the compiler cannot check that they do. If the prefix in the `loadContractByNumber` call drifts from the one in the insert, the lookup returns an empty optional, which `main` dereferences straight away, and that is undefined behaviour. If the department or fund in `filing` drifts, the record names something that `prepare` never inserted, and `fileContract` refuses it because it requires both to exist. Neither failure points at a misspelt prefix.

The final sum is the most misleading place. Suppose the size is 200 and someone changes the prefix in `filing` to `BN` but leaves `BF` in the sum. All three uploads succeed, yet the sum finds only two of the files, 419430400 bytes, while the expected total is 3 × 200 × 1024 × 1024, which is 629145600. The program then prints NOT WHOLE and returns 1, although nothing was lost. A check meant to prove that the uploads are intact should not depend on two string literals in different functions staying equal.

So I want one small value that holds all the codes of a run. A struct `Codes` in the anonymous namespace does this: its first member is `tag`, and each further member has a default initializer that puts its prefix before the tag. `main` makes one with `const Codes codes{...}` from the same clock expression as today, and passes it to `prepare` and `filing` in place of the tag. Every later use is then a member name, so a misspelling becomes a compile error.

I considered two lighter options that the code suggests. Named constants for the prefixes would remove the repeated literals, but every place would still concatenate, and a reader would still have to match expressions across functions. Letting `prepare` return the codes together with the acting user would also work, but it would mix two results in one function, and `filing` would still have to derive the number of the contract to be filed somewhere.

Another option is to take the filed contract's number for the sum from `saved.stored`, since `fileContract` hands back the stored row. I prefer not to. The sum should look under the number the benchmark asked for, because reading it back from the save would make the check follow whatever the save did. Using the same member in `filing` and in the sum keeps the check independent of the save's answer and still removes the second spelling.

The one language detail that matters is the order of the members. Default member initializers run in declaration order, so `tag` has to come first, otherwise the others would read it before it is constructed. The struct stays an aggregate, so a single braced value fills `tag` and the initializers do the rest. The members are `const`, which rules out changing a code halfway through a run. That costs nothing here, because the value is only passed by reference to the two functions and captured by reference in the measured lambdas.

An example shows that the stored values do not move. With the tag 12345678, the present lines insert department BD12345678, post BP12345678, type BT12345678 and register contract BR12345678, and the filing uses BF12345678 with fund BZ12345678. With the new lines, `codes.dept`, `codes.post`, `codes.type`, `codes.registered`, `codes.filed` and `codes.fund` hold exactly those texts. The type's name remains 上传测试12345678, because that one insert still appends the tag, now read as `codes.tag`. The tag comes from a remainder and can have fewer than eight digits, and both versions treat that case alike.

The memory figures should not be affected in any way that matters. Some of these short strings are built inside the measured lambdas today, and they will be built once before the first measurement instead. They are a few bytes beside a file measured in megabytes. The uploads themselves, their order, the labels given to `reportPeak` and the refusal texts given to `require` stay the same.

What else has to change is small. The comment above `prepare` says that the rows are coded after `tag`, which would no longer name a parameter, so it has to speak of `codes`. Some bind lists grow longer with the member access, so I move a few of them onto a line of their own, as the neighbouring inserts already do. The SQL texts remain character for character what they are, and so does the order of the bound values, which deserves a careful look because most of these columns take plain text and would accept a swapped pair.

The benchmark is its own test here. A run against a fresh SQLite file with a small size, say 1, should print the three peak lines, then 3145728 bytes in three rows marked whole, and return 0. A second run on the same file should do the same, which confirms that the codes still follow the tag. The same pair of runs against PostgreSQL is worth doing too, although nothing specific to a dialect changes. Beyond that, a search for the two-letter prefixes should find each of them only in `Codes`.

@@ -30,38 +30,54 @@
 
 using bench::u;
 
-// The organisation, type, contract and fund the uploads need, coded after
-// `tag`; the clerk's acting user, logged in with his password.
-core::ActingUser prepare(const db::Db &db, const QString &tag) {
-    const QString dept = u("BD") + tag, post = u("BP") + tag, clerk = u("BE") + tag, group = u("BG") + tag;
+// The codes of the rows one run adds, each its own prefix before the run's
+// tag: the rows are inserted, named and looked up again by these alone.
+struct Codes {
+    const QString tag;  // first: the codes below are made from it
+    const QString dept = u("BD") + tag;
+    const QString post = u("BP") + tag;
+    const QString clerk = u("BE") + tag;
+    const QString group = u("BG") + tag;
+    const QString type = u("BT") + tag;
+    const QString fund = u("BZ") + tag;
+    const QString registered = u("BR") + tag;  // the register's contract
+    const QString filed = u("BF") + tag;       // the contract the filing stores
+};
+
+// The organisation, type, contract and fund the uploads need, under their
+// `codes`; the clerk's acting user, logged in with his password.
+core::ActingUser prepare(const db::Db &db, const Codes &codes) {
     const QDate today = QDate::currentDate();
-    db.exec(u("INSERT INTO 职能部门类别 (部门类别代号, 部门类别名称) VALUES (?, '试测')"), {dept});
-    db.exec(u("INSERT INTO 岗位类别 (岗位类别编号, 岗位类别名称) VALUES (?, '试测')"), {post});
-    db.exec(u("INSERT INTO 职能部门new (职能部门编号, 职能部门名称, 职能部门类别代号) VALUES (?, '上传测试部', ?)"), {dept, dept});
-    db.exec(u("INSERT INTO 员工档案 (工号, 姓名, 帐号密码) VALUES (?, '上传员', 'bench')"), {clerk});
+    db.exec(u("INSERT INTO 职能部门类别 (部门类别代号, 部门类别名称) VALUES (?, '试测')"), {codes.dept});
+    db.exec(u("INSERT INTO 岗位类别 (岗位类别编号, 岗位类别名称) VALUES (?, '试测')"), {codes.post});
+    db.exec(u("INSERT INTO 职能部门new (职能部门编号, 职能部门名称, 职能部门类别代号) VALUES (?, '上传测试部', ?)"),
+            {codes.dept, codes.dept});
+    db.exec(u("INSERT INTO 员工档案 (工号, 姓名, 帐号密码) VALUES (?, '上传员', 'bench')"), {codes.clerk});
     db.exec(u("INSERT INTO 岗位信息new (岗位代号, 岗位名称, 职能部门代号, 岗位类别代号, 工号) VALUES (?, '上传岗', ?, ?, ?)"),
-            {post, dept, post, clerk});
+            {codes.post, codes.dept, codes.post, codes.clerk});
     db.exec(u("INSERT INTO 岗位员工new (员工代号, 岗位代号, 主要岗位, 入岗日期) VALUES (?, ?, 1, ?)"),
-            {clerk, post, today.addYears(-1)});
-    db.exec(u("INSERT INTO 岗位权限设置 (组代号, 岗位代号, 授权) VALUES (?, ?, 1)"), {group, post});
+            {codes.clerk, codes.post, today.addYears(-1)});
+    db.exec(u("INSERT INTO 岗位权限设置 (组代号, 岗位代号, 授权) VALUES (?, ?, 1)"), {codes.group, codes.post});
     for (const core::Right &r : {contracts::kRegisterRight, contracts::kFilingRight, contracts::kAttachmentsRight})
-        db.exec(u("INSERT INTO GroupPrivilege (GroupID, FormName, Popedom) VALUES (?, ?, 1)"), {group, r.control});
+        db.exec(u("INSERT INTO GroupPrivilege (GroupID, FormName, Popedom) VALUES (?, ?, 1)"),
+                {codes.group, r.control});
     db.exec(u("INSERT INTO 合同类型 (合同类型编号, 合同类型, 合同类别, 对应科目, 字) VALUES (?, ?, '付款合同', '', 'BU')"),
-            {u("BT") + tag, u("上传测试") + tag});
+            {codes.type, u("上传测试") + codes.tag});
     db.exec(u("INSERT INTO 合同信息 (合同编号, 合同名称, 合同类型, 对方单位, 对应部门, 合同状态) VALUES (?, '上传测试合同', ?, '对方', ?, '签约中')"),
-            {u("BR") + tag, u("BT") + tag, dept});
-    db.exec(u("INSERT INTO ZX专项信息 (专项编号, 专项名称, 执行日期) VALUES (?, '上传测试专项', ?)"), {u("BZ") + tag, today.addYears(-1)});
-    const auto account = core::login::checkAccount(db, clerk, u("bench"));
-    const auto user = account ? core::logInAt(db, *account, dept, post) : std::nullopt;
+            {codes.registered, codes.type, codes.dept});
+    db.exec(u("INSERT INTO ZX专项信息 (专项编号, 专项名称, 执行日期) VALUES (?, '上传测试专项', ?)"),
+            {codes.fund, today.addYears(-1)});
+    const auto account = core::login::checkAccount(db, codes.clerk, u("bench"));
+    const auto user = account ? core::logInAt(db, *account, codes.dept, codes.post) : std::nullopt;
     if (!user)
         throw db::DbError(-1, u("上传员未能登录"));
     return *user;
 }
 
 // A new contract to file, bound to the bench's fund and post.
-contracts::ContractRecord filing(const QString &tag) {
+contracts::ContractRecord filing(const Codes &codes) {
     contracts::ContractRecord r;
-    r.number = u("BF") + tag;
+    r.number = codes.filed;
     r.name = u("上传测试建档");
     r.counterparty = u("对方");
     r.start = r.signing = QDate::currentDate();
@@ -69,9 +85,9 @@
     r.ownSignatory = u("甲");
     r.otherSignatory = u("乙");
     r.fundKind = contracts::fundKindWord(contracts::FundKind::Special);
-    r.fundCode = u("BZ") + tag;
-    r.departmentCode = u("BD") + tag;
-    r.postCode = u("BP") + tag;
+    r.fundCode = codes.fund;
+    r.departmentCode = codes.dept;
+    r.postCode = codes.post;
     return r;
 }
 
@@ -94,34 +110,34 @@
         const db::Db db = bench::connect(QString::fromLocal8Bit(argv[1]));
         if (!bench::hasTable(db, u("合同信息附件")))
             db::applySchema(db);
-        const QString tag = QString::number(QDateTime::currentMSecsSinceEpoch() % 100000000);
-        const core::ActingUser user = prepare(db, tag);
+        const Codes codes{QString::number(QDateTime::currentMSecsSinceEpoch() % 100000000)};
+        const core::ActingUser user = prepare(db, codes);
         QTemporaryDir dir;
         const QString in = dir.filePath(u("资料.pdf"));
         bench::writePatternFile(in, mb);
         std::printf("%s, a file of %d MB, resident before: %.1f MB\n", db.dialect().isPostgres() ? "PostgreSQL" : "SQLite",
                     mb, double(bench::statusKb("VmRSS:")) / 1024.0);
 
-        const contracts::reg::Contract contract = *contracts::reg::loadContractByNumber(db, u("BR") + tag);
+        const contracts::reg::Contract contract = *contracts::reg::loadContractByNumber(db, codes.registered);
         bench::reportPeak("添加资料", bench::measurePeak([&] {
                               require(contracts::reg::addAttachment(db, user, *contract.image, in), "添加资料未能保存");
                           }),
                           mb);
         contracts::SavedContract saved;
         bench::reportPeak("建档文档", bench::measurePeak([&] {
-                              require(contracts::fileContract(db, user, filing(tag), {{in, false}}, saved),
+                              require(contracts::fileContract(db, user, filing(codes), {{in, false}}, saved),
                                       "建档的电子文档未能保存");
                           }),
                           mb);
         bench::reportPeak("合同附件", bench::measurePeak([&] {
-                              require(contracts::attachments::upload(db, user, {0, u("BR") + tag, u("资料"), u("pdf"), {}}, in),
+                              require(contracts::attachments::upload(db, user, {0, codes.registered, u("资料"), u("pdf"), {}}, in),
                                       "合同附件未能上传");
                           }),
                           mb);
         const qint64 stored =
-            db.scalar(u("SELECT SUM(length(附件)) FROM 合同信息附件 WHERE 合同编号 IN (?, ?)"), {u("BR") + tag, u("BF") + tag})
+            db.scalar(u("SELECT SUM(length(附件)) FROM 合同信息附件 WHERE 合同编号 IN (?, ?)"), {codes.registered, codes.filed})
                 .toLongLong() +
-            db.scalar(u("SELECT SUM(length(附件)) FROM 合同附件 WHERE 合同编号 = ?"), {u("BR") + tag}).toLongLong();
+            db.scalar(u("SELECT SUM(length(附件)) FROM 合同附件 WHERE 合同编号 = ?"), {codes.registered}).toLongLong();
         const bool whole = stored == 3LL * mb * 1024 * 1024;
         std::printf("stored: %lld bytes in three rows (%s)\n", stored, whole ? "whole" : "NOT WHOLE");
         return whole ? 0 : 1;
